The save tests only hand WriteFileAtomically its bytes whole. Saving part by part also needs checks: an abandoned save must keep the old file and leave no temporary file, a finished one must write through a link, and refused targets must stay refused.

WriteFileAtomically has two forms. One takes a QByteArray, and the other takes a function that hands over the bytes through a PartWriter and tells whether all parts were made. The refusal loop here calls only the first form, with "card", and the size-limit test that follows it also starts by saving a byte array. If the parts form replaced a card with half-made bytes, or wrote through a refused target, these checks would not notice.

The failure that belongs to the parts form alone is a maker that gives up after some bytes have already been accepted. I therefore want a test in which both parts are written and the maker's own result decides the outcome. Holding the process to small files, as the next test does, would exercise a write error instead, and it needs a forked child. A flag passed to one small lambda gives both outcomes from the same parts, so the only difference between the two saves is what the maker reports.

The new test starts with real.vtb holding "old card" and link.vtb naming it. With the flag false, the maker writes "new " and "card" and then reports failure: the save must return false, real.vtb must still read "old card", and the folder must list just link.vtb and real.vtb, hidden files included. With the flag true, the same parts must give "new card" in real.vtb, while lstat still reports link.vtb as S_IFLNK. Today neither outcome is checked for parts.

Refused targets fit into the existing loop, because the TypeOf check there can then cover both writes at once. For "pipe.vtb", the loop now expects the parts save to return false as well, before it checks that "pipe" is still S_IFIFO. I do not assert whether the maker is called for a refused target, since the interface promises only that the target is left as it was. The comment in the loop speaks of one write, so it has to change to cover both.

@@ -276,14 +276,36 @@
         refused.push_back({"null", "null", S_IFCHR});
     }
     for (const Refused& r : refused) {
-        // An empty SaveTarget is the refusal; the write then fails, and lstat shows each entry
-        // kept its type.
+        // An empty SaveTarget is the refusal; the write then fails, whole or in parts, and lstat
+        // shows each entry kept its type.
         EXPECT_TRUE(SaveTarget(Path(QString::fromLatin1(r.name))).isEmpty()) << r.name;
         EXPECT_FALSE(WriteFileAtomically(Path(QString::fromLatin1(r.name)), "card")) << r.name;
+        EXPECT_FALSE(WriteFileAtomically(Path(QString::fromLatin1(r.name)),
+                                         [](const PartWriter& write) { return write("card"); }))
+            << r.name;
         EXPECT_EQ(TypeOf(QString::fromLatin1(r.inspect)), r.type) << r.name;
     }
     // The failed save through the dangling link did not create the file it names.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nothing"))));
+}
+
+TEST_F(UserFiles, ASaveInPartsReplacesTheFileOnlyWhenAllPartsAreMade)
+{
+    Write(QStringLiteral("real.vtb"), "old card");
+    Link(QStringLiteral("real.vtb"), QStringLiteral("link.vtb"));
+    const auto save = [&](bool allMade) {
+        return WriteFileAtomically(Path(QStringLiteral("link.vtb")), [&](const PartWriter& write) {
+            return write("new ") && write("card") && allMade;
+        });
+    };
+    // Given up after its parts were written: the old bytes stay, and no temporary file does.
+    EXPECT_FALSE(save(false));
+    EXPECT_EQ(Contents(Path(QStringLiteral("real.vtb"))), QByteArray("old card"));
+    EXPECT_EQ(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("link.vtb"), QStringLiteral("real.vtb")}));
+    EXPECT_TRUE(save(true));
+    EXPECT_EQ(Contents(Path(QStringLiteral("real.vtb"))), QByteArray("new card"));
+    EXPECT_EQ(TypeOf(QStringLiteral("link.vtb")), mode_t(S_IFLNK));
 }
 
 TEST_F(UserFiles, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
